The calculator's number cannot be copied or pasted from the keyboard. The display takes no focus, so the platform's copy and paste shortcuts have no effect on it, and users must retype numbers by hand, which invites mistakes. Let the copy shortcut put the whole displayed number on the clipboard. Let the paste shortcut enter a plain number from the clipboard as if it were typed, including decimals and negative numbers. Ignore clipboard text that is not a plain number or that has more digits than the display holds. A tooltip on the display should mention both shortcuts.

The display is a read-only `QLineEdit` with `Qt::NoFocus`, and the comment at the top of the file gives the reason: keys must keep going to the dialog's `keyPressEvent`. The cost is that the line edit never receives the copy shortcut that it would handle if it had focus. In the dialog, a key without a meaning of its own ends in `QDialog::keyPressEvent`, which does nothing with the clipboard. A result can therefore be read, but it cannot be copied with the shortcut, and a number from elsewhere has to be retyped.

Giving the display focus would bring back copying, but it would break the arrangement that the top comment describes, because the line edit would then be the first to receive typed keys. It would not help with pasting either, since the field is read-only and its text is only a copy of what the `Calculator` model holds. Writing pasted text straight into `display_` would leave the model with a different number. I therefore handle both shortcuts in `keyPressEvent` and send pasted characters through `press()`, which is the route that buttons and typed keys already take.

Copying is simple: `display_->text()` goes to `QGuiApplication::clipboard()`. I copy the whole number and ignore any mouse selection, because the number as a whole is what the user wants to carry elsewhere. I use `event->matches()` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl and a letter, so each platform keeps its own bindings. The check sits just before the fallback to `QDialog`, so the keys that the dialog already handles are still tested first.

Pasting needs more care, because `press()` takes one character at a time and some characters are commands. Feeding raw clipboard text to it could start an operation or clear the calculator. A small helper, `keysForNumber`, checks the complete text before any key is sent. It trims surrounding whitespace and accepts an optional leading minus sign, digits and at most one decimal point, with at least one digit. Anything else yields no keys, so rejected text never leaves half a number in the display.

The minus sign is the least obvious part. The model treats '-' as the subtraction operator, while 'N' is its key for +/-. With " -12.5" on the clipboard, the paste shortcut has no effect today. With the new code the helper returns the keys '1', '2', '.', '5' and 'N', and the display should then read -12.5. The 'N' comes last because changing the sign of a zero before any digit is typed probably has no effect. With "1,234.50" on the clipboard the helper returns nothing, because a comma may be a thousands separator or a decimal mark, and a guess could silently give the wrong number.

Length matters for the same reason. `Calculator::kDisplayDigits` is 15, and the model probably drops further digits or refuses them. A pasted 16-digit number could then turn into a different one, so the helper rejects it by comparing against that constant. If the model ever shows very large results with an exponent, such a result can be copied but not pasted back, which still has to be checked in the model.

A paste behaves like typing, so it also continues a number that is still being typed: 12 followed by a pasted 34 should give 1234. Sending 'C' first would avoid that, but it clears the calculator, so a paste after 7 and + would probably lose the pending addition. Pasting the second operand is the more useful case, so I accept the continuation. Because the shortcuts are otherwise invisible, the display gets a tooltip that names them in the platform's own notation.

A test should set the clipboard, send the paste shortcut to the dialog and read the display for 12.5 and for -12.5. It should also paste a number after 7 and +, press =, and check the sum. Text such as "abc", "1.2.3", an empty string and a 16-digit number should leave the display unchanged. For copying, the test should type a number, send the copy shortcut and compare the clipboard text with the display.

@@ -2,12 +2,16 @@
  * Builds a calculator dialog: a read-only display over a grid of buttons taken from kKeys, and an
  * OK button that accepts. Buttons and typed keys both reach press(), which hands one character to
  * the Calculator model and copies its display text back. The buttons and the display take no
- * focus, so keys keep going to the dialog's keyPressEvent.
+ * focus, so keys keep going to the dialog's keyPressEvent. That also handles the copy and paste
+ * shortcuts, which the display cannot receive itself.
  */
 #include "gui/scoring/TFormCalculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,35 @@
     {"+", "BtnPlus", '+', 3, 3},   {"&Clear", "BtnClear", 'C', 4, 0}, {"=", "BtnEquals", '=', 4, 2},
 };
 
+// The keys that type the number in text, or none when text is not a plain number that fits the
+// display. The sign goes last, as 'N', because the model takes '-' as the operator.
+QByteArray keysForNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString number = negative ? trimmed.mid(1) : trimmed;
+    QByteArray keys;
+    int digits = 0;
+    int points = 0;
+    for (const QChar ch : number) {
+        const char c = ch.toLatin1();
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return {};
+        }
+        keys.append(c);
+    }
+    if (digits == 0 || digits > velk::Calculator::kDisplayDigits || points > 1) {
+        return {};
+    }
+    if (negative) {
+        keys.append('N');
+    }
+    return keys;
+}
+
 } // namespace
 
 TFormCalculator::TFormCalculator(velk::Dialogs& dialogs, QWidget* parent)
@@ -46,6 +79,9 @@
     display_->setReadOnly(true);
     display_->setAlignment(Qt::AlignRight);
     display_->setFocusPolicy(Qt::NoFocus);
+    display_->setToolTip(QStringLiteral("%1 copies the number, %2 enters one from the clipboard")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     layout->addWidget(display_);
     auto* grid = new QGridLayout;
     for (const Key& k : kKeys) {
@@ -96,6 +132,18 @@
             return;
         }
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(display_->text());
+        return;
+    }
+    // A pasted number is typed key by key, so it also continues a number being typed.
+    if (event->matches(QKeySequence::Paste)) {
+        const QByteArray keys = keysForNumber(QGuiApplication::clipboard()->text());
+        for (const char key : keys) {
+            press(key);
+        }
+        return;
+    }
     // Any other key, such as Escape, is left to QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
